A hand that loses input focus hides its visible renderers and switches its colliders off, but only at that moment. On the next frame a closed fist makes the invisible hand solid again, gestures still follow the controller, and a renderer enabled in the meantime shows up. A hand that is inactive at the loss ignores it, and one that loses focus before Start never shows its renderers again. Keep the hand hidden, without collision and at rest for as long as focus is away, then bring its renderers back when focus returns.

OnInputFocusLost treats the loss of focus as a single event. It disables the renderers that are enabled, records them, calls CollisionEnable(false) and sets m_restoreOnInputAcquired. Nothing in Update or LateUpdate looks at that flag, so from the next frame on the hand behaves as if focus were still there.

The collision is where this hurts most. Update takes flex straight from controller.handTrigger and asks for collision whenever flex reaches THRESH_COLLISION_FLEX and nothing is held. Take a player with handTrigger at 0.95, nothing held, when focus goes. The notification switches the colliders off, but the next Update finds 0.95 >= 0.9 and switches them on again at scale 0.01. LateUpdate then grows them to 1 in about 0.99 s. The result is a full-size solid fist that nobody can see, still able to push things around.

The gestures have the same cause. m_isPointing and m_isGivingThumbsUp come directly from the touch sensors, and Pinch comes from indexTrigger, so IsPointing() keeps answering for input that is no longer meant for the game. While focus is away, whatever the player does with the controller most likely belongs to some screen outside the game. The hand should read that as no input at all.

I considered guarding only the CollisionEnable call in Update with the flag. That would fix the solid fist, but it would leave the gesture flags, the blends and the animator parameters following the controller. Returning early from Update is also tempting, but it would freeze the last gesture: a hand that was pointing at the loss would report pointing for the whole absence. Substituting the input at the point where it is read is cleaner, because everything after that point in Update then follows from the same resting values.

So I gather the four things the hand takes from its controller into a small file-local struct, HandInput, whose defaults describe a hand at rest: not pointing, no thumbs-up, flex 0 and pinch 0. ReadInput returns those defaults while focus is away and the controller's values otherwise. With flex at 0 the existing threshold test is false, so the collision stays off without a second condition. The structure lives in an anonymous namespace because no other file needs it and the class declaration can stay as it is.

For the same fist at 0.95, the loss switches the colliders off, and every later Update during the absence sees flex 0 and asks for collision to stay off. When focus returns and the fist is still closed, the next Update sees 0.95 again and enables the colliders at 0.01. They then grow in exactly as they do for a newly made fist. That is the right way back, because objects may have moved into the hand's space and a sudden full-size collider would shove them.

The blends need a moment's thought. With a resting input they ramp down rather than jump. At 20 per second, a 0.01 s frame takes 0.2 off, so a point blend of 1 reaches 0 in five frames. After focus returns, a finger that is still pointing ramps up over the same five frames. Today it would be at full weight immediately. I accept the short ramp, since it is the same transition the hand uses for any gesture that starts, and 0.05 s is hardly noticeable.

The renderers are the second half. The search at the loss covers only what is active and enabled then. If a child renderer is disabled at that moment and other code enables it a second later, it is drawn while the rest of the hand is gone. An interactor that hides and shows the hand model around a grab would probably do exactly that, though I would have to check which component toggles it. I therefore repeat the hiding in LateUpdate for as long as focus is away. The frame loop runs LateUpdate after Update and the routines and before rendering, so a renderer enabled in either of those is caught before it is drawn.

Repeating the search raises the question of the list. A renderer caught later has to be recorded as well, otherwise it would stay hidden after focus returns although somebody asked for it to be visible. One that was already recorded and was enabled again must not be added a second time, because code that enables it every frame would make the list grow without limit. HideRenderers therefore looks for the renderer with std::find before recording it, and that is why the algorithm header comes in. Renderers that stay disabled throughout are still left out, so they remain hidden on return as they do today.

The inactive hand is the next gap. OnInputFocusLost returns at once when the object is not active in the hierarchy, so a hand switched on during the absence appears and reacts normally. I drop that return and set the flag in every case. The renderer search already gives nothing for an inactive object, so the call is harmless at that point, and the first LateUpdate after activation does the hiding. The cost is that an inactive hand now also has its collision switched off at the loss, and the next Update with focus decides that afresh anyway.

Start holds a related trap. It clears m_showAfterInputFocusAcquired, so a hand that loses focus after it is created but before Start runs has its renderers disabled and then forgets which ones they were. When focus returns, the list is empty and the hand stays invisible. The list starts out empty on its own, so the clear gives nothing in the ordinary case, and I remove it. The m_colliders clear stays, because that list is filled right after it.

LateUpdate returns after hiding while focus is away. Growth has nothing to do then: the loss switches the collision off, and Update's resting flex keeps it off. A frame without a headset system leaves Update early, but that does not reopen the problem either, because the colliders are already off and the hiding does not depend on the headset.

Tests should hold a fist through a loss, step several frames and expect CollisionEnabled() to be false and IsPointing() to be false, then return focus, step once and expect collision on again. A second case should enable a child renderer during the absence, step, and expect it disabled, then enabled once focus is back. Two more should cover a hand activated during the absence and a loss before the first Start, both ending with visible renderers after focus returns. A plain loss followed directly by a return should still restore exactly the renderers that were visible.

@@ -3,10 +3,13 @@
  * the controller and the held object, sets the animator's parameters and layer weights, and
  * decides whether collision is on; LateUpdate then grows the enabled colliders to full size.
  * CollisionEnable is the one place that toggles them, and it acts only on a change. Losing input
- * focus hides the visible renderers and remembers them until focus returns.
+ * focus hides the visible renderers and remembers them until focus returns. Until then Update
+ * takes the controller as being at rest, which keeps collision off and lets gestures relax, and
+ * LateUpdate hides and remembers any renderer that has become visible in the meantime.
  */
 #include "Hand.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "HandAnimator.h"
@@ -24,8 +27,41 @@
 
 namespace tower {
 
+namespace {
+
+// What the hand takes from its controller in one frame. The defaults describe a hand at rest:
+// open, with no gesture.
+struct HandInput {
+    bool pointing = false;
+    bool thumbsUp = false;
+    float flex = 0.0f;
+    float pinch = 0.0f;
+};
+
+// Input made while focus is away is not meant for the game, so the hand then counts as resting
+// whatever the controller reports.
+HandInput ReadInput(const xr::ControllerState& controller, bool focusAway) {
+    if (focusAway) return {};
+    return {!controller.touchingIndexTrigger, !controller.touchingThumb, controller.handTrigger, controller.indexTrigger};
+}
+
+// Disables the visible renderers of the hand and adds them to `hidden`. Only renderers that were
+// visible are recorded, so those already hidden stay hidden when focus returns. An inactive hand
+// has no visible renderers and leaves the list as it is.
+void HideRenderers(const engine::GameObject& hand, std::vector<engine::Ref<engine::MeshRenderer>>& hidden) {
+    for (engine::MeshRenderer* renderer : hand.GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (!renderer->Enabled()) continue;
+        renderer->SetEnabled(false);
+        // Other code may enable a recorded renderer again while focus is away; one entry is enough.
+        if (std::find(hidden.begin(), hidden.end(), renderer) == hidden.end()) hidden.emplace_back(renderer);
+    }
+}
+
+}  // namespace
+
 void Hand::Start() {
-    m_showAfterInputFocusAcquired.clear();
+    // m_showAfterInputFocusAcquired is left alone: focus may have been lost before Start, and the
+    // renderers hidden then still have to come back.
     m_colliders.clear();
     for (engine::Collider* collider : GetGameObject()->GetComponentsInChildren<engine::Collider>(true)) {
         if (!collider->IsTrigger()) m_colliders.push_back(collider);
@@ -45,16 +81,18 @@
 void Hand::Update() {
     const xr::Headset* headset = GetWorld().GetSystem<xr::Headset>();
     if (!headset) return;
-    const xr::ControllerState& controller = headset->Controller(m_controller);
-    m_isPointing = !controller.touchingIndexTrigger;
-    m_isGivingThumbsUp = !controller.touchingThumb;
+    // The flag is set for exactly as long as focus is away.
+    const HandInput input = ReadInput(headset->Controller(m_controller), m_restoreOnInputAcquired);
+    m_isPointing = input.pointing;
+    m_isGivingThumbsUp = input.thumbsUp;
     const float step = GetTime().deltaTime * INPUT_RATE_CHANGE;
     // Blends ramp instead of snapping. At 20 per second a 0.01 s frame moves them by 0.2, so a
     // full change takes five frames, or 0.05 s.
     m_pointBlend = engine::Mathf::Clamp01(m_pointBlend + (m_isPointing ? step : -step));
     m_thumbsUpBlend = engine::Mathf::Clamp01(m_thumbsUpBlend + (m_isGivingThumbsUp ? step : -step));
 
-    const float flex = controller.handTrigger;
+    // 0 while focus is away, which also keeps the collision below switched off.
+    const float flex = input.flex;
     const Interactable* held = m_grabber ? m_grabber->interactedObject() : nullptr;
     // Decided before the animator check, so a hand without an animator still gets its collision.
     CollisionEnable(flex >= THRESH_COLLISION_FLEX && !held);
@@ -71,10 +109,16 @@
     const bool forbidThumb = held && pose && !pose->allowThumbsUp;
     m_animator->SetLayerWeight(m_animLayerIndexPoint, forbidPoint ? 0.0f : m_pointBlend);
     m_animator->SetLayerWeight(m_animLayerIndexThumb, forbidThumb ? 0.0f : m_thumbsUpBlend);
-    m_animator->SetFloat("Pinch", controller.indexTrigger);
+    m_animator->SetFloat("Pinch", input.pinch);
 }
 
 void Hand::LateUpdate() {
+    if (m_restoreOnInputAcquired) {
+        // Catches renderers enabled, and hands activated, since focus was lost. Done here because
+        // drawing follows LateUpdate. Collision is off, so there is nothing to grow.
+        HideRenderers(*GetGameObject(), m_showAfterInputFocusAcquired);
+        return;
+    }
     if (!m_collisionEnabled || !(m_collisionScaleCurrent + std::numeric_limits<float>::denorm_min() < COLLIDER_SCALE_MAX)) return;
     // Growth starts from the 0.01 set by CollisionEnable and reaches 1 after about 0.99 s; the
     // check above then skips the work.
@@ -96,17 +140,11 @@
 }
 
 void Hand::OnInputFocusLost() {
-    if (!GetGameObject()->ActiveInHierarchy()) return;
-    for (engine::MeshRenderer* renderer : GetGameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
-        // Only renderers that were visible are recorded, so those already hidden stay hidden when
-        // focus returns. A repeated loss finds nothing enabled and keeps the earlier list.
-        if (renderer->Enabled()) {
-            renderer->SetEnabled(false);
-            m_showAfterInputFocusAcquired.emplace_back(renderer);
-        }
-    }
+    // Noted for an inactive hand too, so that it stays hidden if it is activated before focus
+    // returns. A repeated loss keeps the earlier list.
+    m_restoreOnInputAcquired = true;
+    HideRenderers(*GetGameObject(), m_showAfterInputFocusAcquired);
     CollisionEnable(false);
-    m_restoreOnInputAcquired = true;
 }
 
 void Hand::OnInputFocusAcquired() {
